Committing the cope corner builder always writes to the model when a cope already stands at the control point and two or more valid stocks are listed. This happens even if the cope already holds exactly those stocks in that order. Confirming the dialog without changing anything therefore counts as a model change, with the undo record and rebuilding of derived routing data that follow.

A commit that asks for the cope already there should succeed, answer that cope and leave the model alone. A different order of the same stocks must still be written, and refusals, deletion and creation should behave as they do today.

`DoCommit` takes the control point and the ordered stock list, and looks up the corner at the point in `cornerAt`. It then deletes a cope, refuses with an error code, calls `host::SetCopeStocks` on an existing cope, or calls `host::CreateCopeCorner`. The choice between the last two rests on one flag, `cope`, which says only whether the corner there is a cope. Nothing compares the stocks that the cope holds with the stocks that are listed.

That missing comparison is the cause of the problem. Once `cope` is true and the stocks pass the checks, `host::SetCopeStocks(existing, stocks)` runs unconditionally. The host declares it as a recorded edit of the model. Its model edits bump the connectivity version, and the route search's adjacency is built for a particular version, so a write that changes no stock still costs an undo record and a later rebuild.

Take a control point with tag 40 that carries cope 90, which holds stocks 17 and 21 in that order. The dialog lists 17, 17, null, 21. `Ordered` drops the repeat and the null, which leaves 17, 21. Under the present lines the size is 2, both stocks are found at the point and `cope` is true, so `SetCopeStocks(90, {17, 21})` is called and the result is 90. Under the new lines the comparison finds the two lists equal, the planned action stays `Keep`, no host write is called and the result is still 90.

Now list 21, 17 for the same cope. The present lines write the new order and answer 90. The new lines compare {17, 21} with {21, 17}, find them different, plan `Restock`, make the same call and answer 90. The order must count because a cope trims its stocks against each other in an order, so comparing the two as sets would silently lose a reorder. For the same reason I compare with `Ordered` and not with the set that `AskChosenStocks` gives out, and I make the comment in `AskChosenStocks` say so.

The smallest possible fix is one more condition around `SetCopeStocks` inside `DoCommit`. I decide against it because the function already interleaves its decision with its effects. It deletes in the middle, returns from three further places, and carries `existing`, `subtype`, `cope` and `made` side by side. A further outcome that does nothing but still answers a tag would make that harder to follow, especially as the case with fewer than two stocks can also do nothing, yet answers null.

So I separate the two halves. `PlanCope` reads the model and returns a `CopePlan`, which holds an error code, an action and the cope standing at the point. The actions are `Keep`, `Create`, `Restock` and `Delete`. `DoCommit` returns the error if there is one and otherwise carries out the single action. With that split, it is plain from the structure that no refusal can come after a write.

The `cope` field of the plan is set only when the corner at the point has the cope subtype. Another kind of corner leaves it null, and a separate flag, `occupied`, remembers that something stands there. That lets `Keep` answer correctly in both of its meanings. An unchanged cope answers its own tag, while a point without a cope and with fewer than two stocks answers null, as the present code does through its early return.

The order of the checks has to survive. Today, fewer than two stocks succeeds before any stock is looked at, a stock that is not at the point is reported next, and another kind of corner is reported last. `PlanCope` tests them in the same sequence, so a list that is wrong in both ways at a point with a miter still answers `ROUTE_ERR_COPE_STOCK_NOT_AT_POINT`. The result is null on every refusal, because `DoCommit` clears it at the start and returns the error before setting it again.

The comparison comes after those checks, and I want it there. If a cope somehow holds a stock that no longer lies on a segment ending at the point, listing the same stocks is refused today. It should not turn into a success merely because the lists match. Placing the comparison last means that `Keep` is chosen for two or more stocks only when they are all valid at the point.

To read the stocks a cope holds, I use `host::RoutingAccess::CopeStocks`, which the routing state header provides for the host's own builders. It returns a reference to the vector, so `HoldsStocks` compares it directly with the ordered list and writes nothing. It takes a non-const corner, so `Geom::Find<CopeCorner>` probably has to yield a non-const pointer, which is how I expect the host's own edits to use it. If the lookup finds no such object, `HoldsStocks` answers false and the write goes ahead as it does now.

A cope can also exist with no stocks at all, since the host can make one from its corner code. Its empty vector never equals a list of two or more, so the plan is `Restock` and the cope gets its stocks. Listing one stock or none at that same cope still plans `Delete`.

The journalled `SetCopeStocks` needs care only in its comment. It fills `m_recorded`, which the builder's commit does not read, and I keep it that way. Because the commit now compares against `m_list` as well as building from it, the comment should say that a change of the record alone changes no cope. Otherwise someone could expect the comparison to look at the recorded stocks.

No caller has to change. The dialog sets the length of the stock list, fills it by index and records the stocks through the journalled operation, all before the commit, and each of those calls keeps its behaviour. What a caller can notice is limited to the unchanged case: the connectivity version stays where it is, and that commit leaves no entry behind for undo.

A test should commit 17, 21 at a point, note `host::routing().version`, commit the same list again, and expect status 0, the same tag and an unchanged version. It should repeat that with a duplicate and a null in the list, then commit 21, 17 and expect the same tag with the new order and a changed version. Beside those, it is worth pinning that one stock deletes the cope and answers null, that one stock at a miter succeeds and leaves the miter, and that a foreign stock at a miter gives the stock error rather than the corner error.

@@ -1,9 +1,10 @@
 /*
  * Makes, edits or removes a cope corner at a control point. BindSelection ties selection blocks to
  * the builder, ControlPoint then reads the point from its block, and the stock list, sized first
- * and filled by index, supplies the stocks. DoCommit brings the two together and checks them
- * against the stocks found at the point before it touches the model. The interface methods at the
- * end wrap the builder's creation and the recording of stocks in Invoke calls that carry their
+ * and filled by index, supplies the stocks. DoCommit brings the two together: PlanCope checks them
+ * against the stocks found at the point and decides what to do, and only then is the model touched.
+ * A cope that already has the listed stocks in their order is left alone. The interface methods at
+ * the end wrap the builder's creation and the recording of stocks in Invoke calls that carry their
  * arguments.
  */
 #include "base/ScriptedFailures.hpp"
@@ -22,6 +23,21 @@
 constexpr const char* kStockBlock = "m_selectCopeStock";
 
 tag_t TagOf(const CopeCornerBuilder* builder) { return builder ? builder->Tag() : NULL_TAG; }
+
+// What a commit does to the model at the control point.
+enum class CopeAction {
+    Keep,    // nothing: the cope there is the one wanted, or none is wanted and none is there
+    Create,  // makes a cope at a point without a corner
+    Restock, // gives the cope there the listed stocks; it keeps its tag
+    Delete,  // deletes the cope there
+};
+
+// The decision of a commit, made before the model is touched.
+struct CopePlan {
+    int error = 0; // when not 0, the commit is refused with it
+    CopeAction action = CopeAction::Keep;
+    tag_t cope = NULL_TAG; // the cope at the point; null for none or another kind of corner
+};
 } // namespace
 
 // A tag that names no control point is stored as NULL_TAG, so m_initial is either null or was a
@@ -112,7 +128,8 @@
 
 void CopeCornerBuilder::AskChosenStocks(std::set<tag_t>& stocks) const {
     host::ScriptedRaise("Routing::CopeCornerBuilder::AskChosenStocks");
-    // The set loses the order of the picks; DoCommit reads Ordered instead to keep it.
+    // The set loses the order of the picks. DoCommit reads Ordered instead, since the same stocks
+    // in another order are a change of the cope.
     stocks = m_list.Listed();
 }
 
@@ -131,10 +148,49 @@
     if (count > 0 && !stocks)
         return 1;
     // A negative count is taken as zero and empties the record. This record is separate from
-    // m_list, the list DoCommit builds the cope from.
+    // m_list, the list DoCommit builds the cope from and compares with the cope at the point: a
+    // change of the record alone changes no cope.
     m_recorded.assign(stocks, stocks + std::max(count, 0));
     return 0;
 }
+
+namespace {
+// Whether the cope already holds exactly these stocks in this order.
+bool HoldsStocks(tag_t cope, const std::vector<tag_t>& stocks) {
+    CopeCorner* held = Geom::Find<CopeCorner>(cope);
+    return held && host::RoutingAccess::CopeStocks(*held) == stocks;
+}
+
+// Decides what committing the ordered stocks at the control point does. Only reads the model.
+CopePlan PlanCope(tag_t controlPoint, const std::vector<tag_t>& stocks) {
+    CopePlan plan;
+    const auto& corners = host::routing().cornerAt;
+    const auto found = corners.find(controlPoint);
+    const bool occupied = found != corners.end();
+    if (occupied && Geom::Find<Corner>(found->second)->EntitySubtype() == EntitySubtype::CopeCorner)
+        plan.cope = found->second;
+    // Repeats and nulls are already gone, so entries 17, 17, null count as one stock. Fewer than
+    // two means no cope: an existing one is deleted, another kind of corner is left alone, and
+    // both cases succeed.
+    if (stocks.size() < 2) {
+        if (plan.cope != NULL_TAG)
+            plan.action = CopeAction::Delete;
+        return plan;
+    }
+    // Checked here so that a foreign stock gives an error code; the host functions that write the
+    // cope raise on it instead.
+    const CopeStocks at(controlPoint);
+    if (!std::all_of(stocks.begin(), stocks.end(), [&](tag_t stock) { return at.Contains(stock); }))
+        plan.error = ROUTE_ERR_COPE_STOCK_NOT_AT_POINT;
+    else if (occupied && plan.cope == NULL_TAG)
+        plan.error = ROUTE_ERR_COPE_ON_OTHER_CORNER;
+    else if (plan.cope == NULL_TAG)
+        plan.action = CopeAction::Create;
+    else if (!HoldsStocks(plan.cope, stocks))
+        plan.action = CopeAction::Restock;
+    return plan;
+}
+} // namespace
 
 int CopeCornerBuilder::DoCommit(tag_t* result) {
     if (result)
@@ -143,36 +199,18 @@
     if (!Geom::Find<ROUTE_control_point>(cp))
         return ROUTE_ERR_COPE_NO_CONTROL_POINT;
     const std::vector<tag_t> stocks = m_list.Ordered();
-    tag_t existing = NULL_TAG;
-    int subtype = -1;
-    if (auto at = host::routing().cornerAt.find(cp); at != host::routing().cornerAt.end()) {
-        existing = at->second;
-        subtype = Geom::Find<Corner>(existing)->EntitySubtype();
-    }
-    const bool cope = subtype == EntitySubtype::CopeCorner;
-    // Repeats and nulls are already gone, so entries 17, 17, null count as one stock. Fewer than
-    // two means no cope: an existing one is deleted, another kind of corner is left alone, and
-    // both cases succeed.
-    if (stocks.size() < 2) {
-        if (cope)
-            host::DeleteModelObject(existing);
+    const CopePlan plan = PlanCope(cp, stocks);
+    if (plan.error != 0)
+        return plan.error;
+    if (plan.action == CopeAction::Delete) {
+        host::DeleteModelObject(plan.cope);
         return 0;
     }
-    const CopeStocks at(cp);
-    // Checked here so that a foreign stock gives an error code; the host functions below raise on
-    // it instead.
-    for (tag_t stock : stocks) {
-        if (!at.Contains(stock))
-            return ROUTE_ERR_COPE_STOCK_NOT_AT_POINT;
-    }
-    if (existing != NULL_TAG && !cope)
-        return ROUTE_ERR_COPE_ON_OTHER_CORNER;
-    tag_t made = existing;
-    // An existing cope is edited in place and keeps its tag. Creating one would raise, since the
-    // point already has a corner.
-    if (cope)
-        host::SetCopeStocks(existing, stocks);
-    else
+    // A cope that is kept or restocked answers its own tag; with no cope kept or made this is null.
+    tag_t made = plan.cope;
+    if (plan.action == CopeAction::Restock)
+        host::SetCopeStocks(plan.cope, stocks);
+    else if (plan.action == CopeAction::Create)
         made = host::CreateCopeCorner(cp, stocks)->Tag();
     if (result)
         *result = made;
